The editor tests in this file keep spelling out the same small steps by hand. Setting a parameter or clicking a button is followed by a separate wait, and the snapshot test assembles the same file name prefix for each picture it writes. A forgotten wait means that a check reads the editor before it has reacted, and a mistyped prefix puts a picture outside its group. Please have each of these steps described once and reused. The checks, waiting times, order of actions and snapshot file names must stay exactly as they are.

The tests drive the editor in two ways that need time to take effect. They set a parameter with `e.set`, or they call `triggerClick` on a button, and both are followed by `e.settle` with a number of milliseconds. The pair is written out for "FX Selection", "Dist Model", "Aut-Global Gain" and both values of "MPE Keys", and again for the record button and the two help button clicks. The snapshot test has a repetition of its own: five calls build a name from "lower_", the size tag and a suffix.

The weakness is that the second half of each pair is easy to lose. `triggerClick` does not run the click on the spot; it posts it to the message loop, so an `EXPECT_TRUE(gain.recordOn)` placed directly after it would read the old state. Parameter changes reach the editor through its mailbox on the message loop, so they need the same wait. Nothing in the present lines ties the action to its wait, and the next test copied from these can easily drop it.

I want two small functions next to `showPage`, because that function already has this shape: it sets a parameter and settles. `setAndSettle` takes the parameter id, the plain value and the wait, and `showPage` becomes one call to it. `clickAndSettle` takes a `juce::Button&` and settles for 60 ms. Both belong at file level, since the effects panel tests and the snapshot test use them. A lambda inside the snapshot test would leave the record button and "Dist Model" with their own copies.

The waits are not uniform, and I don't want to change any of them. "FX Selection" and "Dist Model" settle for 60 ms, while "Aut-Global Gain" and "MPE Keys" settle for 80 ms. So `setAndSettle` takes the time as a required argument. A default would hide the difference, and `OpenEditor::settle` itself falls back to 150 ms, which none of these places uses. The three clicks all wait 60 ms, so `clickAndSettle` needs no such argument.

For the pictures I prefer a lambda, `shoot`, declared in the size loop just after `tag`. It needs `e` and the current `tag`, and nothing outside that loop has a use for the "lower_" prefix. It returns the image from `guitest::snapshot`, because the MPE case reads a pixel from it afterwards; the other calls ignore the result, as they do today. The separating underscore moves into the lambda, so callers pass only the name of the view.

The names have to come out the same, since the pictures are meant to be looked at by eye and compared by name. At 1126 by 790 the tag is "1126x790". For page 3 the present expression gives "lower_1126x790_page3", and `shoot("page" + juce::String(3))` gives the same text. For the MPE picture both forms give "lower_1126x790_mpe". Likewise, `setAndSettle(e, "MPE Keys", 1.0f, 80)` makes the same two calls, `e.set("MPE Keys", 1.0f)` and `e.settle(80)`, in the same order as now.

I leave the `setToggleState` calls for the mix, LFO and about buttons alone. They pass `juce::sendNotificationSync`, so the listeners have run by the time the call returns and there is no wait to attach. Sending them through `clickAndSettle` would replace a synchronous notification with a posted click and add time to the test. The `ASSERT_TRUE(e->helpMode)` also stays in the test body, because an assertion inside a helper would return only from the helper and not stop the test.

No new case is needed, as the existing checks already exercise both functions. If `clickAndSettle` failed to wait, the checks on `gain.recordOn` and `e->helpMode` would most likely fail first. If `setAndSettle` did, the "Sine" label and the automation value of -12 would probably show it. The includes stay as they are: `juce::Button` comes with the library headers the tests already use, and the header's buttons are JUCE buttons.

@@ -24,11 +24,23 @@
 // size whose exact pixel bounds are checked further down.
 constexpr Size kSizes[] = {{765, 537}, {1126, 790}, {1294, 908}, {2252, 1580}};
 
+// Sets a parameter to a plain value, as the host would, and runs the message loop for `ms`
+// milliseconds so the editor has reacted before anything reads it.
+void setAndSettle(OpenEditor& e, const juce::String& id, float plain, int ms) {
+  e.set(id, plain);
+  e.settle(ms);
+}
+
+// Clicks a button and settles: triggerClick only posts the click to the message loop.
+void clickAndSettle(OpenEditor& e, juce::Button& button) {
+  button.triggerClick();
+  e.settle(60);
+}
+
 // Switches page through the "FX Selection" parameter, as the host would, instead of calling the
 // panel. It then settles so the panel has caught up before anything reads it.
 void showPage(OpenEditor& e, int page) {
-  e.set("FX Selection", static_cast<float>(page));
-  e.settle(60);
+  setAndSettle(e, "FX Selection", static_cast<float>(page), 60);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,8 +90,7 @@
   showPage(e, 1);
   // Model value 4 shows the label "Sine". Page 1 is shown first, so the label read is the
   // distortion page's.
-  e.set("Dist Model", 4.0f);
-  e.settle(60);
+  setAndSettle(e, "Dist Model", 4.0f, 60);
   EXPECT_EQ(fx.fxSliderLabel.getText(), "Sine");
 
   // The LFO page keeps the last pad binding, icon, track and label.
@@ -174,13 +185,11 @@
   // and playback of its lane shows on it.
   auto& gain = *e->fxPanel->gainKnob;
   // Arming through the header's record button turns on both recording and playback for the knob.
-  e->header->automationComponent->recordButton->triggerClick();
-  e.settle(60);
+  clickAndSettle(e, *e->header->automationComponent->recordButton);
   EXPECT_TRUE(gain.recordOn);
   EXPECT_TRUE(gain.playbackOn);
   // Writing the knob's automation lane parameter shows up as the knob's automationValue.
-  e.set("Aut-Global Gain", -12.0f);
-  e.settle(80);
+  setAndSettle(e, "Aut-Global Gain", -12.0f, 80);
   EXPECT_FLOAT_EQ(gain.automationValue, -12.0f);
 }
 
@@ -387,52 +396,50 @@
   for (const auto& size : kSizes) {
     e->setSize(size.w, size.h);
     const juce::String tag = juce::String(size.w) + "x" + juce::String(size.h);
+    // Snapshots the whole editor into a file named after the size and the view shown.
+    auto shoot = [&](const juce::String& view) { return guitest::snapshot(*e, "lower_" + tag + "_" + view); };
     // Fixes the lowest key at 48 so the keyboard shows the same keys at every size.
     e->keyboard->keyboard.setLowestVisibleKey(48);
     // Pages 0 to 5, the last being the LFO page.
     for (int page = 0; page <= 5; ++page) {
       showPage(e, page);
-      guitest::snapshot(*e, "lower_" + tag + "_page" + juce::String(page));
+      shoot("page" + juce::String(page));
     }
     auto& selector = *e->fxPanel->lfoPanelRight;
     selector.mixButton->setToggleState(true, juce::sendNotificationSync);
-    guitest::snapshot(*e, "lower_" + tag + "_lfo_mix");
+    shoot("lfo_mix");
     // Returns to LFO 1 so the mix view is off before the keyboard snapshot.
     selector.lfoButtons[0]->setToggleState(true, juce::sendNotificationSync);
 
     // Switches the keyboard to its MPE bars.
-    e.set("MPE Keys", 1.0f);
-    e.settle(80);
+    setAndSettle(e, "MPE Keys", 1.0f, 80);
     auto& kb = e->keyboard->keyboard;
     kb.setLowestVisibleKey(48);
     // Presses key 52's bar at 0.3 of the keyboard's height, then runs the timer once so the press
     // is drawn in the snapshot.
     kb.pointerDown({kb.mpeKeyRect(52).getCentreX(), 0.3f * static_cast<float>(kb.getHeight())}, 0);
     kb.timerCallback();
-    const auto mpe = guitest::snapshot(*e, "lower_" + tag + "_mpe");
+    const auto mpe = shoot("mpe");
     // Between two bars the dark background shows.
     const auto gap = e->getLocalPoint(&kb, juce::Point<int>(static_cast<int>(kb.mpeKeyRect(60).getX()) + 1,
                                                             kb.getHeight() / 2));
     EXPECT_EQ(mpe.getPixelAt(gap.x, gap.y).getARGB(), colCompoDarkDarkGrey.getARGB()) << tag;
     // Releases the key and turns MPE off so the next size starts from the normal keyboard.
     kb.pointerUp({kb.mpeKeyRect(52).getCentreX(), 10.0f}, 0);
-    e.set("MPE Keys", 0.0f);
-    e.settle(80);
+    setAndSettle(e, "MPE Keys", 0.0f, 80);
 
     // The about screen is shown for its snapshot and hidden again.
     e->header->aboutButton->setToggleState(true, juce::sendNotificationSync);
-    guitest::snapshot(*e, "lower_" + tag + "_about");
+    shoot("about");
     e->header->aboutButton->setToggleState(false, juce::sendNotificationSync);
 
-    e->header->helpButton->triggerClick();
-    e.settle(60);
+    clickAndSettle(e, *e->header->helpButton);
     // The checks and snapshot that follow need help mode, so the test stops here if it did not
     // turn on.
     ASSERT_TRUE(e->helpMode);
     EXPECT_TRUE(e->fxPanel->fxPad->descriptionLabel.isVisible());
-    guitest::snapshot(*e, "lower_" + tag + "_help");
-    e->header->helpButton->triggerClick();
-    e.settle(60);
+    shoot("help");
+    clickAndSettle(e, *e->header->helpButton);
     // A help box still open after leaving help mode is closed and released, so the next size
     // starts without it.
     if (e->helpBox != nullptr) {
